The intro text of an exercise says what to do but not how long the exercise is, although each kind already carries its question count. A learner starts without knowing whether two tables or seven cards lie ahead.

Please have the intro text of every one of the eighteen kinds close with a short Chinese sentence giving that count. The sentence should use a fitting unit: flash cards for the four flash card kinds, tables for 舒尔特表, picture cards for 曼陀罗卡, and plain questions for the rest. The existing wording, indentation and counts stay as they are, and an unknown kind number still gives an empty text.

Each entry of the table goes through the `Kind` helper, which builds the description from a number of leading spaces and the instruction text. The `questions` argument is copied into its own field and has no influence on the description. The intro text therefore explains the movement or the task, but leaves out how many rounds the learner is about to do. The number is known at exactly the point where the text is put together, so the gap is easy to close there.

The count is worth showing because it is the number the exercise really runs to. The random picture engine compares its question index with `KindInfo(FKind).questions`, so a sentence derived from the same argument tells the learner the same limit. I don't want to type the number into the Chinese literals by hand. That would put the count in two places per entry, and a later change to one of them could easily leave the other wrong.

The other option is to let the intro page add the sentence when it shows the description. That page would then need to know which unit suits which kind, and that knowledge belongs next to the names and texts in this table. It would also need something new in `ExerciseKind` or a second lookup by kind number. Building the sentence inside `Kind` leaves the struct and the signature of `KindInfo` alone, and anything that displays `description` gets the sentence without further work.

The unit needs some care, because the count does not always mean questions. The header describes the field as questions, or tables, or cards. A single wording with 题 would read oddly for 舒尔特表, where the learner works through tables, and for the flash cards and the mandala cards. I give `Kind` a last parameter for the unit with 题 as its default, so that the entries which do ask questions need no change. The four flash card entries pass 张闪卡, 舒尔特表 passes 张表, and 曼陀罗卡 passes 张图卡. The measure word is part of the unit string, since 题 takes none here while the others need 张. Named constants keep the flash card wording identical in its four entries.

Take the 舒尔特表 entry, which has 4 blanks and a count of 2. At present its description is four spaces followed by the instruction, and it ends with 依次点完。 With the change the same text is followed directly by 本训练共2张表。 The 数字闪卡 entry has a count of 7, so its text now ends with 数字组合。 and will go on with 本训练共7张闪卡。 The 与众不同 entry passes no unit and has a count of 5, so it gets 本训练共5题。

I append the sentence to the same paragraph instead of starting a new line. How the intro page draws the text still has to be checked, and a line break might be ignored there or might need its own indentation. The instruction texts are complete sentences ending in a full stop, so another sentence can follow without a separator. The leading blanks are still produced first and in the same number, which keeps the first line's indentation. The text does grow by several characters, so the longest one, probably 曼陀罗卡, should be looked at once on the page to see that it still fits.

The shared empty kind that `KindInfo` returns for a number outside 1..18 is default constructed and never passes through `Kind`. Its description therefore stays an empty string, and no sentence claiming 0 questions can appear. I say so in the comment there, because someone reading the new rule might otherwise expect the sentence in that case too. The comment at the top of the file should also mention that the descriptions close with the count, since the table literals alone no longer show the whole text.

For callers, the visible difference is the longer `description` of every kind. The strip name, the title and the `questions` value are filled from the same arguments as before. Code that compares a description with an exact string would notice the change, but that is unlikely for an intro text. The table is still built once as a function-local static, so the extra string work happens only on first use.

A test should check that `KindInfo(kind).description` ends with the expected sentence for one entry of each unit, including one that relies on the default. It should also check, for all kinds from 1 to `kKindCount`, that the number in the text equals `questions`, and that the text for 舒尔特表 still starts with four spaces. Finally, it should pin that kind 0 and kind 19 give an empty description.

@@ -2,6 +2,9 @@
  * Holds the fixed table of the eighteen kinds, built once as a function-local static and read
  * through KindInfo by kind number minus one. It also decides which kinds can run: only kind 11
  * can. NextAvailableKind scans forward from a starting kind to the first runnable one.
+ *
+ * Every description in the table closes with a sentence that gives the number of questions, flash
+ * cards, tables or picture cards. It is built from the question count, not typed into the texts.
  */
 #include "exercises/exercise_kinds.h"
 
@@ -11,11 +14,23 @@
 
 namespace {
 
+// What the question count of a kind counts, with the measure word where Chinese needs one.
+constexpr char kQuestionUnit[] = "题";
+constexpr char kFlashCardUnit[] = "张闪卡";
+constexpr char kTableUnit[] = "张表";
+constexpr char kPictureCardUnit[] = "张图卡";
+
+// The closing sentence of a description. For example, 2 and kTableUnit give "本训练共2张表。".
+QString CountSentence(int questions, const char* unit) {
+  return QString::fromUtf8("本训练共") + QString::number(questions) + QString::fromUtf8(unit) + QString::fromUtf8("。");
+}
+
 // blanks is a count of leading ASCII spaces put in front of the description. For example, 4 gives
-// four spaces before the text.
-ExerciseKind Kind(const char* strip, const char* title, int blanks, const char* text, int questions) {
-  return {QString::fromUtf8(strip), QString::fromUtf8(title), QString(blanks, QLatin1Char(' ')) + QString::fromUtf8(text),
-          questions};
+// four spaces before the text. The count sentence follows the text in the same paragraph.
+ExerciseKind Kind(const char* strip, const char* title, int blanks, const char* text, int questions,
+                  const char* unit = kQuestionUnit) {
+  return {QString::fromUtf8(strip), QString::fromUtf8(title),
+          QString(blanks, QLatin1Char(' ')) + QString::fromUtf8(text) + CountSentence(questions, unit), questions};
 }
 
 const std::array<ExerciseKind, kKindCount>& Kinds() {
@@ -30,17 +45,22 @@
            "集中注意力，眼睛盯着屏幕中心，用余光感知不断出现的图片，找出目标图片出现的次数。", 4),
       Kind("一箭双雕", "一箭双雕训练", 4,
            "集中注意力，眼睛盯着屏幕中心的两张图片，并用余光感知四周图片，找出和中心两张相同的图片。", 4),
-      Kind("数字闪卡", "数字闪卡训练", 4, "集中注意力，将眼睛的视点集中在屏幕的中部，用余光瞬间捕捉闪现的数字组合。", 7),
-      Kind("字符闪卡", "字符闪卡训练", 4, "集中注意力，将眼睛的视点集中在屏幕的中部，用余光瞬间捕捉闪现的字符组合。", 7),
-      Kind("字母闪卡", "字母闪卡训练", 4, "集中注意力，将眼睛的视点集中在屏幕的中部，用余光瞬间捕捉闪现的字母组合。", 7),
-      Kind("综合闪卡", "综合闪卡训练", 4, "集中注意力，将眼睛的视点集中在屏幕的中部，用余光瞬间捕捉闪现的综合组合。", 7),
+      Kind("数字闪卡", "数字闪卡训练", 4,
+           "集中注意力，将眼睛的视点集中在屏幕的中部，用余光瞬间捕捉闪现的数字组合。", 7, kFlashCardUnit),
+      Kind("字符闪卡", "字符闪卡训练", 4,
+           "集中注意力，将眼睛的视点集中在屏幕的中部，用余光瞬间捕捉闪现的字符组合。", 7, kFlashCardUnit),
+      Kind("字母闪卡", "字母闪卡训练", 4,
+           "集中注意力，将眼睛的视点集中在屏幕的中部，用余光瞬间捕捉闪现的字母组合。", 7, kFlashCardUnit),
+      Kind("综合闪卡", "综合闪卡训练", 4,
+           "集中注意力，将眼睛的视点集中在屏幕的中部，用余光瞬间捕捉闪现的综合组合。", 7, kFlashCardUnit),
       Kind("舒尔特表", "舒尔特表训练", 4,
-           "将视点集中在屏幕上舒尔特表的中心，用余光辨别数字，在规定的时间里面，按顺序从小到大依次点完。", 2),
+           "将视点集中在屏幕上舒尔特表的中心，用余光辨别数字，在规定的时间里面，按顺序从小到大依次点完。",
+           2, kTableUnit),
       Kind("与众不同", "与众不同训练", 4, "集中注意力，将眼睛视点集中在屏幕中心，用余光找出图片中与众不同的一张。", 5),
       Kind("曼陀罗卡", "曼陀罗卡训练", 10,
            "集中注意力，看清楚图片及全部颜色，待图片消失后，从右上角选出各种颜色的补色，填补到相对应的空白区域里。 "
            "曼陀罗图卡训练， 充分利用大脑的内视觉能力， 激活全脑记忆潜能。",
-           2),
+           2, kPictureCardUnit),
       Kind("物归原位", "物归原位训练", 4,
            "集中注意力，眼睛视点集中在屏幕中心，记住所有图片的位置，待部分图片消失后，从右上角选取图片填补空缺。", 2),
       Kind("句群挑一", "句群挑一训练", 4, "集中注意力，眼睛视点集中在屏幕中心，用余光捕捉瞬间出现的文字，并回答问题。", 7),
@@ -55,7 +75,8 @@
 }  // namespace
 
 const ExerciseKind& KindInfo(int kind) {
-  // A shared empty kind with 0 questions, returned for any number outside 1..18.
+  // A shared empty kind with 0 questions, returned for any number outside 1..18. Its description is
+  // empty as well, without a count sentence.
   static const ExerciseKind none;
   if (kind < 1 || kind > kKindCount) return none;
   return Kinds()[size_t(kind - 1)];
